Closing the Modbus link, by hand or through a line error, while a request is still waiting is handled badly. The wait for a quiet line runs to its full length, and the request is then treated as ready to send. The check after a suspiciously slow reply also runs on, and it accepts the reply although nothing more could arrive. A request aborted by a line error reports only the abort, not the error. These two waits should end when the link closes, the request should fail, and a known line error should be given as the reason.

The proxy waits in `requestLoop` at three points of one request: before sending, while the line must stay quiet; after sending, until the reply finishes; and after a slow reply, to see whether another one follows. The link can close during any of these waits, because the event loop keeps delivering events. The user may disconnect, or the serial port may report an error that leads to a disconnect. Only the middle wait has a natural way to notice, since the client aborts its outstanding reply when the link goes.

The first wait is the clearest fault. The loop in `waitForQuietLine` asks only `lineWatch->quietRemaining(serverAddress)` whether to go on, and its only wake-up is the `quiet` timer. `refusedBeforeSending` then returns false, which tells the caller that the request may be sent, although the link test it made is by then out of date.

Suppose 1200 ms of quiet remain and the link closes after 200 ms. Under the present lines the caller is held for the other 1000 ms, and then gets false from `refusedBeforeSending`. The send probably fails at once on the closed client and is recorded as `NoAnswer`, as if the module had been silent. Under the new lines the wait ends at about 200 ms, the function returns true, and `failure` is `LinkClosed`.

The last wait errs in the other direction. `replyStandsAlone` watches for a second reply and returns whatever `noStrayRepliesSince(strays)` says. On a closed link no byte can arrive, so the stray count stays as it was and the answer is true. With a watch of 300 ms and a link that closes after 50 ms, the present code idles for 250 ms more and then approves a reply that it has not finished checking. That reply may be a repeat of the one before, which is exactly the doubt that the watch exists to settle.

The middle wait ends in time but loses information. A link closed by a line error finishes the reply with `ReplyAbortedError`, and `failRequest` receives `reply.errorString()`, which describes the abort and not its cause. If the port reports a read error with the text "Input/output error", that text goes out once through the status signal, but the failure kept for the caller speaks only of an aborted reply. The new lines pass on "Input/output error" instead.

All three waits need the same two facts: whether the link closed since the wait began, and which line error closed it. I put them in a small local class, `LinkLoss`, which listens to `stateChanged` and `errorOccurred` for as long as it is in scope and quits the loop when the link goes. A flag in the proxy would also work, but it would need a new member in the header and careful resetting before each wait. A scoped object cannot carry an old loss into the next request.

Testing `isConnected()` after each wait looks simpler, but it is not enough. Another request made from the same event loop may reopen a closed link before the outer wait returns, and the test would then see a healthy link. `LinkLoss` therefore latches the loss. `ConnectingState` and `ConnectedState` do not set the flag, so a reopening neither creates a loss nor clears one.

The order of the handlers for a line error matters. The proxy's own error handler is probably connected earlier than the one in `LinkLoss`, so it disconnects first, and the loop is asked to quit before the error text is recorded. That is harmless: both handlers run within the same signal emission, and `exec()` cannot return until the emission is over. When a broken port reports several errors in a row, I keep the first non-empty text, since it is the nearest to the cause.

For a loss before sending, `LinkClosed` is the right kind, because nothing has gone out. `RequestFailure` defines an empty reason as a link that has been reopened, so I leave the reason empty only if the link is connected again. Otherwise the reason is the recorded line error, or a sentence saying that the link was closed before the request was sent. I do not reopen the link at this point: the user may have just closed it, and the next request reopens it anyway.

The other two losses keep going through `failRequest`, which yields `NoAnswer`, the kind whose description already includes a lost line. For an aborted reply only the text changes, and only when a line error is known. A disconnect by hand during that wait keeps the client's own abort message, because there is no better explanation to offer. The choice between `Timeout` and `BadReply` for the statistics also stays as it is.

Ending the last wait early forces one more change. The present `QTimer::singleShot` belongs to nobody in this function and would still fire after an early return. Its `quit` could then end the wait of a later request, which would be reported as having no reply although its time was not up. A local `QTimer` dies with the block, so nothing is left pending. The quiet wait already uses a local timer and needs only the extra `isConnected()` condition in its loop.

In `replyStandsAlone` I ask about strays before I ask about the link. If a second reply did arrive before the link closed, the message about it is the more precise one and should win. The link may also have closed in the same pass of the event loop that finished the reply, before this function is entered. For that case `LinkLoss` starts out lost when the device is not connected, and the watch is skipped altogether.

Callers will notice one stricter result: a slow reply whose check is cut short by a closing link now fails where it used to succeed. For a read this discards values that cannot be trusted. For a write the module may well have carried out the request, but the same is already true when a stray reply fails it. When `watchAfterReply()` asks for no watch, the function still returns true at once, so replies at the usual speed are not affected.

A test should close the link during the quiet wait and check that the call returns well before the quiet time is over, with `LinkClosed` and a non-empty reason. A second test should close it during the watch after a slow reply and expect false, then send another request to show that no leftover timer cuts it short. A third should break the line during the reply wait and compare the reason with the port's error text. An undisturbed quiet wait followed by a successful read should be covered too, so that the early exit does not fire without a loss.

@@ -54,6 +54,38 @@
         || error == QModbusDevice::ConnectionError;
 }
 
+// Notes, while it is in scope, that the device's link closed, and the line error that
+// closed it if there was one. Ends the wait in `wait` at once when that happens. The loss
+// stays noted even if the link is reopened meanwhile.
+class LinkLoss
+{
+public:
+    LinkLoss(const QModbusDevice &device, QEventLoop &wait)
+        : lost(device.state() != QModbusDevice::ConnectedState)
+    {
+        QObject::connect(&device, &QModbusDevice::stateChanged, &context, [this, &wait](QModbusDevice::State state) {
+            if (state == QModbusDevice::ConnectingState || state == QModbusDevice::ConnectedState)
+                return;
+            lost = true;
+            wait.quit();
+        });
+        // The first error is the nearest to the cause; a broken port may report many.
+        QObject::connect(&device, &QModbusDevice::errorOccurred, &context, [this, &device](QModbusDevice::Error error) {
+            if (isLinkFailure(error) && lineError.isEmpty())
+                lineError = device.errorString();
+        });
+    }
+
+    bool isLost() const { return lost; }
+    // The line error, or `otherwise` when none was reported.
+    QString causeOr(const QString &otherwise) const { return lineError.isEmpty() ? otherwise : lineError; }
+
+private:
+    bool lost;
+    QString lineError;
+    QObject context; // its end disconnects the handlers
+};
+
 } // namespace
 
 Korun_MBProxy::Korun_MBProxy(QObject *parent)
@@ -109,7 +141,8 @@
 }
 
 // The link and busy tests shared by mbRead and mbWrite; true when nothing may be sent.
-// A closed link is reopened here, but the request itself waits for the next call.
+// A closed link is reopened here, but the request itself waits for the next call. A link
+// that closes during the wait for a quiet line is left to the next call altogether.
 bool Korun_MBProxy::refusedBeforeSending(bool logReconnect)
 {
     if (!isConnected()) {
@@ -125,19 +158,29 @@
         failure = {RequestFailure::Busy, QString()};
         return true;
     }
+    const LinkLoss link(*this, requestLoop);
     waitForQuietLine();
+    if (link.isLost()) {
+        emit msg4StatusBar(QStringLiteral("Modbus disconnected"));
+        // Another request may have reopened the link meanwhile.
+        failure = {RequestFailure::LinkClosed,
+                   isConnected() ? QString()
+                                 : link.causeOr(QStringLiteral("The link was closed before the request was sent."))};
+        return true;
+    }
     return false;
 }
 
 // Waits, busy, while a late or repeated reply may still come from the module; the client
-// would take it for the answer to the next request.
+// would take it for the answer to the next request. On a closed link nothing can come, so
+// the wait ends there; the caller has to check for that.
 void Korun_MBProxy::waitForQuietLine()
 {
     QTimer quiet;
     quiet.setSingleShot(true);
     connect(&quiet, &QTimer::timeout, &requestLoop, &QEventLoop::quit);
     // Bytes that come meanwhile move the end of the wait: it is asked for again each time.
-    for (qint64 remaining; (remaining = lineWatch->quietRemaining(serverAddress)) > 0;) {
+    for (qint64 remaining; isConnected() && (remaining = lineWatch->quietRemaining(serverAddress)) > 0;) {
         quiet.start(int(remaining));
         awaitingReply = true;
         requestLoop.exec(QEventLoop::AllEvents);
@@ -180,6 +223,7 @@
     }, Qt::DirectConnection);
     QElapsedTimer elapsed;
     elapsed.start();
+    const LinkLoss link(*this, requestLoop);
     lineWatch->requestStarted(timeout(), requestBytes, replyBytes);
     awaitingReply = true;
     requestLoop.exec(QEventLoop::AllEvents);
@@ -204,7 +248,9 @@
                          QStringLiteral("exception %1, %2").arg(int(code)).arg(exceptionMeaning(code))},
                         ExchangeStats::Exception);
         } else {
-            failRequest(reply.errorString(), {},
+            // An aborted reply only tells that the link was closed; the line error tells why.
+            const bool aborted = reply.error() == QModbusDevice::ReplyAbortedError;
+            failRequest(aborted ? link.causeOr(reply.errorString()) : reply.errorString(), {},
                         reply.error() == QModbusDevice::TimeoutError ? ExchangeStats::Timeout : ExchangeStats::BadReply);
         }
         return false;
@@ -224,18 +270,31 @@
 }
 
 // Watches the line after a suspiciously slow reply; false, after failing the request, when
-// another reply followed it.
+// another reply followed it or the link closed before that could be told.
 bool Korun_MBProxy::replyStandsAlone()
 {
     const qint64 watch = lineWatch->watchAfterReply();
     if (watch <= 0)
         return true;
     const quint64 strays = lineWatch->strays();
-    QTimer::singleShot(int(watch), &requestLoop, &QEventLoop::quit);
-    awaitingReply = true;
-    requestLoop.exec(QEventLoop::AllEvents);
-    awaitingReply = false;
-    return noStrayRepliesSince(strays);
+    const LinkLoss link(*this, requestLoop);
+    if (!link.isLost()) {
+        // A local timer: one left over from a watch cut short would end a later wait.
+        QTimer watching;
+        watching.setSingleShot(true);
+        connect(&watching, &QTimer::timeout, &requestLoop, &QEventLoop::quit);
+        watching.start(int(watch));
+        awaitingReply = true;
+        requestLoop.exec(QEventLoop::AllEvents);
+        awaitingReply = false;
+    }
+    if (!noStrayRepliesSince(strays))
+        return false;
+    if (link.isLost()) {
+        failRequest(link.causeOr(QStringLiteral("The link was closed before a slow reply could be checked.")));
+        return false;
+    }
+    return true;
 }
 
 quint64 Korun_MBProxy::strayReplies() const
